The collection preview can present a header that it never properly read as if it were real data. If reading the .kno file fails or ends early, the missing bytes silently count as zeros, so a damaged disk looks like an empty collection. The size that decides whether the format is old is also taken before the file is opened and locked, so size and contents can belong to different states of the file. Size and header should describe the same file, and an incomplete read should end in the error message and Failed. A file that cannot be opened should report just that failure, without a verdict on its format.

The preview of a collection that is not open goes through two separate looks at the file. First fs::file_size asks for the size by path, and then ReadHeaderBytes opens the path again, tries a shared lock and reads. The format verdict rests on the first look and the totals rest on the second, and nothing ties the two together.

The more serious weakness is in the read loop. It retries on EINTR, but it leaves with a plain break when n is zero or negative. A real read error is therefore treated like the end of the data. The vector was filled with zeros beforehand, the function returns THeaderRead::Read, and the caller decodes whatever is there because bytes is not empty.

Take a 950-byte header on a disk whose first read returns -1 with EIO. Under the present lines got stays 0, bytes holds 950 zeros, and h becomes a header with Total 0, Items 0 and Version 0. Stop stays false, so the preview goes on and probably shows these zeros as the collection's totals. Under the new lines the same read throws a std::system_error that carries EIO, and the preview ends with Failed.

The second case is a change between the two looks. Suppose the file holds 790 bytes when file_size runs, and another program then puts a 950-byte header under the same name before FileOpen. At present size is 790, the read argument is false, bytes stays empty, and the text says OLD DATA FORMAT! about a file that is already current. With the size taken from the opened descriptor, the answer is either 790 or 950 for the file that was actually opened, and the read follows from that same number.

The opposite order is just as wrong today. If 950 is measured and the file is cut to 790 before the read, the loop gets 790 bytes and the last 160 stay zero, while the size tests see nothing old. Measured under the lock, the size is 790 and the file takes the old-format branch. If a program that ignores the lock cuts the file after the measurement, read returns 0 before the header is full, and that becomes an error as well.

I considered keeping fs::file_size and only calling it a second time after the read to compare the results. That would still ask by path, so a file renamed over the first one could give a matching size for a different file. fstat on the descriptor needs no such comparison, because it can only speak of the file that was opened and locked.

I also considered extending THeaderRead with further values for a failed measurement and a failed read. The caller already turns Failed into an exception, and the errno that explains the failure is lost on the way. It is simpler for the reading code to throw where it knows the reason. Only the lock needs a returned answer, because a collection in use is a normal result, which the caller shows. So the result becomes a small struct with Locked, Size and the decoded Header.

The size must still be known when the lock is refused. Today a short file that another program holds gets both the words about its format and the in-use notice, since the size tests run before the lock result is looked at. For that reason fstat follows the lock attempt whether or not it succeeded, and only the reading of the header depends on holding the lock. In the refused case the size is no firmer than it is now, but it still belongs to the file on which the lock was refused.

A header shorter than kDataRecordSize stays unread, and the preview goes on with default totals as it does now. DecodeDataRecord accepts shorter images, so showing the totals of old headers would be possible. However, the fields that such a header lacks would have to be told apart from real zeros, which is a separate decision about the display. Here I only want what is shown to have been really read.

The explicit LOCK_UN currently runs only on the successful path. With exceptions leaving from several places, I move it into the destructor of TClose, ahead of the close. On a descriptor whose lock was refused the unlock has no effect, so the destructor does not need to know which case it is in. O_CLOEXEC stays for the reason its comment gives.

The messages need some care. A failed open and a lock refused for a reason other than EWOULDBLOCK keep the text "Cannot open the collection file", and a failed measurement keeps "Cannot read the size" as a filesystem_error. Two wordings are new: "Cannot read the collection file", followed by the system's reason, and "The collection file ended before its header was complete". They cover exactly the two outcomes that used to pass for zeros.

One side effect is visible to a caller. A 700-byte file that may not be opened today first gets OldFormat and the OLD DATA FORMAT! text, because its size could be asked by path, and then the open failure is thrown. Afterwards it has no size verdict, only the failure. This fits the meaning of Failed, whose declaration says that the failure is reported and that the shown preview stays as it was, so a format flag beside it has no use.

A test should pin the size limits on files that can be read: 607 bytes stop with the old-format text, 608 and 949 go on with OldFormat set, and 950 is decoded. It should also hold an exclusive flock through a second descriptor on a 700-byte file and expect both InUse and OldFormat, which fixes the measurement after a refused lock. A 700-byte file without read permission should give Failed without OldFormat, provided the test does not run as root.

The EIO case is hard to provoke in an ordinary test, because it needs a file system that fails on demand, so that branch has to be kept short enough to check by reading. The includes grow by sys/stat.h for fstat and by stdexcept and system_error for the exceptions thrown here. Nothing changes in the signature of BuildCollectionPreview, so the preview window and the bench, which call it with a path and a database pointer, compile as before.

@@ -3,19 +3,23 @@
  * access rights. BuildCollectionPreview settles the path, tests the file and its folder, takes the
  * header from memory or from disk, and then writes the totals. The findings are kept as flags in
  * the result: Stop skips the steps that need a usable header, and the flags together choose the
- * colours at the end. A header on disk is read under a shared lock that is not waited for, which
- * is also how a collection in use is recognised. Exceptions end in a message and the Failed flag.
+ * colours at the end. A header on disk is measured and read through one descriptor, under a shared
+ * lock that is not waited for, which is also how a collection in use is recognised. Exceptions, a
+ * header that cannot be read whole among them, end in a message and the Failed flag.
  */
 #include "components/collection_preview.h"
 #include "platform/file_calls.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "collection/database.h"
@@ -53,38 +57,61 @@
   return probe.VerifyCollectionFiles(path);
 }
 
-// Locked is kept apart from Failed because the caller shows the one as a collection in use and
-// throws for the other.
-enum class THeaderRead { Read, Locked, Failed };
-
-// Reads up to the header's size without waiting: a header that another program holds locked is in use.
-THeaderRead ReadHeaderBytes(const std::string& path, std::vector<std::uint8_t>& bytes, bool read) {
+// What one look at a header on disk finds. Locked is a finding and not a failure, because the caller
+// shows it as a collection in use; failures leave ReadHeaderOnDisk as exceptions.
+struct THeaderOnDisk {
+  bool Locked = false;
+  std::uintmax_t Size = 0;
+  // Stays the default header when the file is locked or shorter than a full header.
+  DataRecord Header;
+};
+
+// Reads a full header from the start of the file. Only a whole one is returned: zeros in the place of
+// missing bytes would pass for the totals of an empty collection.
+std::vector<std::uint8_t> ReadHeaderBytes(int fd) {
+  std::vector<std::uint8_t> bytes(kDataRecordSize, 0);
+  std::size_t got = 0;
+  // read may deliver less than was asked for, so it is repeated until the header is full. An
+  // interrupted call is tried again.
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "Cannot read the collection file");
+    // The size was measured before, so the file was cut meanwhile by a program that ignores the lock.
+    if (n == 0) throw std::runtime_error("The collection file ended before its header was complete");
+    got += std::size_t(n);
+  }
+  return bytes;
+}
+
+// Locks, measures and reads the header through one descriptor, so that its size and its contents belong
+// to the same file. The lock is not waited for: a header that another program holds locked is in use.
+THeaderOnDisk ReadHeaderOnDisk(const std::string& path) {
   // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor, and with it the
   // lock.
   const int fd = FileOpen(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return THeaderRead::Failed;
-  // Closes the descriptor on every way out, the early returns for a refused lock included.
+  if (fd < 0) throw std::runtime_error("Cannot open the collection file");
+  // Gives up the lock and closes the descriptor on every way out, the exceptions included. Where the
+  // lock was refused, unlocking does nothing.
   struct TClose {
     int fd;
-    ~TClose() { ::close(fd); }
+    ~TClose() {
+      ::flock(fd, LOCK_UN);
+      ::close(fd);
+    }
   } close{fd};
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? THeaderRead::Locked : THeaderRead::Failed;
-  // For a file shorter than a full header the lock is still tried, but bytes stays empty and the
-  // caller keeps its default header.
-  if (read) {
-    bytes.assign(kDataRecordSize, 0);
-    std::size_t got = 0;
-    // read may deliver less than was asked for, so it is repeated until the header is full. An
-    // interrupted call is tried again, and if the data ends early the rest stays zero.
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += std::size_t(n);
-    }
-  }
-  ::flock(fd, LOCK_UN);
-  return THeaderRead::Read;
+  THeaderOnDisk found;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) throw std::runtime_error("Cannot open the collection file");
+    found.Locked = true;
+  }
+  // The size is wanted for a locked file too: the caller tells an old format beside the use.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    throw fs::filesystem_error("Cannot read the size", path, std::error_code(errno, std::generic_category()));
+  found.Size = std::uintmax_t(info.st_size);
+  if (!found.Locked && found.Size >= kDataRecordSize) found.Header = DecodeDataRecord(ReadHeaderBytes(fd));
+  return found;
 }
 
 }  // namespace
@@ -112,14 +139,12 @@
     if (!p.Stop && p.Opened) {
       h = open->Header;
     } else if (!p.Stop) {
-      const std::uintmax_t size = fs::file_size(path, ec);
-      // The error code is turned into an exception, so that an unreadable size ends as Failed and
-      // is not compared as a number.
-      if (ec) throw fs::filesystem_error("Cannot read the size", path, ec);
-      std::vector<std::uint8_t> bytes;
-      const THeaderRead r = ReadHeaderBytes(path, bytes, size >= kDataRecordSize);
+      // A file that cannot be opened, measured or read whole throws here and ends as Failed, before
+      // anything is said about its format.
+      const THeaderOnDisk found = ReadHeaderOnDisk(path);
+      const std::uintmax_t size = found.Size;
       // Below the oldest readable size the preview stops. Between that and the current size it
-      // goes on, with the totals of a default header, because no bytes were read.
+      // goes on, with the totals of a default header, because only a full header is read.
       if (size < kOldestReadableHeaderSize) {
         t += "CANNOT READ from this old file format\r\n" + path + "\r\n";
         p.Stop = p.OldFormat = true;
@@ -127,14 +152,11 @@
         t += "OLD DATA FORMAT!\r\n" + path + "\r\n";
         p.OldFormat = true;
       }
-      if (r == THeaderRead::Locked) {
+      if (found.Locked) {
         p.InUse = true;
         p.Stop = true;
-      } else if (r == THeaderRead::Failed) {
-        throw std::runtime_error("Cannot open the collection file");
-      } else if (!bytes.empty()) {
-        h = DecodeDataRecord(bytes);
       }
+      h = found.Header;
     }
     if (p.InUse) t += "Collection IN USE: \r\n" + path + "\r\n";
     if (!p.Stop) {
